The tests for the monitoring commands and the chart drag pass for several wrong implementations. The alarm-pause checks would accept a payload chosen by the sound state, unit types are tried by single examples, and local time is checked at only a few points. Please cover the placeholder patient id against similar numbers, a closed patient dataset, low nibbles, mixed alarm states, minute and hour carries, caller-supplied event texts, an event past midnight, one closed event dataset, drags just past both limits, the archive release, and look-back pages larger than one sample. Existing checks must stay.

The weakness is easiest to see in the alarm-pause checks. They expect `P{0x02}` for `AlarmPausePayload(0, 0)` and `P{0x04}` for `AlarmPausePayload(1, 1)`. In both calls the sound state equals the pause state, so a function that picks the payload by the wrong argument passes. The header describes the sound state only as a reason to send nothing when the volume is 0, so the pause state has to make the choice.

The mixed calls settle that. `AlarmPausePayload(1, 0)` must give `P{0x02}` and `AlarmPausePayload(0, 1)` must give `P{0x04}`. A version that selects by sound state passes the present two equalities and fails both new ones. I also add `(2, 1)` and `(1, 3)` as empty results. The present empty cases pair each refused argument with 0 alone, so a check that looks at the refused argument only when the other is 0 would pass today.

The unit-type table has a similar gap. It calls `TocoZeroWayFor` with the listed type and nothing else, while the header says that the high nibble decides. An implementation that compares whole bytes, for example `0x80` or `0x93`, satisfies those rows. I keep the table and run every row through all sixteen low nibbles. The row for `0x93` then covers `0x90` to `0x9F`, and the originally listed byte is still among them, so no check is lost.

I do not extend the table to high nibbles that it does not list. Their answer is probably `None`, but neither the rows nor the header states it for each nibble, and a test should not invent a device rule. The sweep rests only on the documented rule that the low nibble has no say. The failure message prints the complete type in hex, so a failing nibble can be read off directly.

For filed records, the rule treats the patient id `1000` as the placeholder. The nearby check uses `1001`, which has the same length. A comparison by prefix, such as "starts with 1000", gives the right answer for `1001` and the wrong one for `10000`. I therefore add `100` and `10000`, and both must count as filed. The other addition is a dataset that is closed after it held a real patient, because the header requires an open dataset and a closed one must turn the answer back to false.

The local-time check for point 74 expects 59 seconds, which is the last point before a full minute. It says nothing about the point after it. At 75 points a minute, point 75 is exactly 60 seconds and must read as one minute and zero seconds. Point 4499 is at 3599.2 seconds and stays at 59 minutes and 59 seconds, and point 4500 starts the first hour. I add these together with points 0 and 1. An implementation that shows 60 seconds instead of carrying passes at 74 and fails at 75.

I stop short of times beyond a day. The header does not say whether the hour count goes on past 24, and this text should not be fixed by a guess in a test.

The texts come from the caller through `TTocoZeroTexts`, so a test that uses other words than the defaults shows whether the row really takes them. I set an English event name and the units h, m and s. Point 4576 lies 3660.8 seconds after the start and must read `1h1m0s`. A function that builds its text from the default words would fail here.

The same test starts the record at 23:59:30. Point 75 lies one minute later, so `happen_time` must be 00:00:30 on the following day. This catches code that handles the time of day without the date. I compare against `EncodeDateTime` with a tolerance of 0.002 seconds, because a `TDateTime` is a double that counts days and an exact comparison would be fragile.

I also want each event to name its point. The header speaks of the document's current point, which could be stored as the write position or as the one before it. I therefore compare two rows instead of fixing an absolute number: moving the write position from 75 to 4576 must move `doc_pos` by 4501. A small helper moves to the last event row and returns a field, which keeps these expectations short.

The event function needs both the document dataset and the event dataset. Closing both at once cannot show that each one is checked, so the new test closes one at a time. With the document dataset closed, the call must return false and leave the open event dataset empty. With the event dataset closed, it must return false as well. After both are prepared again, the same call succeeds, which proves that the refusals came from the closed datasets and not from the setup.

For the chart drag, the comment on the neighbouring test says that its halves satisfy one limit amply, with 500 ms or 150 px. The new case sits just past both limits. A press at 50 is followed 101 ms later by moves to 58 and 60, which must be refused, and then by a move to 61, which must scroll by -11. The refused moves must not shift the starting point. If they did, the last move would count as 1 px and a slow drag would never scroll. A further 101 ms later the move back to 50 must give +11.

The archive's release through `MouseUpDelta` is a separate path with its own 10 px limit. After a step at 340, releases at 340, 350 and 330 must give 0, while 351 leaves 11 and 300 leaves 40. I check only the magnitude, because the header calls the result a distance and does not state its sign. It is probably signed like `Delta`, but that still has to be checked in the implementation. The test also confirms that the release ends the drag, so a later move does not scroll.

Finally, the live-drawing checks around 924 and 925 use a page of 1. Code that subtracts a fixed 1 instead of the page passes them. With position 900 and maximum 1000, a page of 25 leaves 75 samples and gives 0, while a page of 26 leaves 74 and gives 20. I add the range of a short record as well, where position, maximum and page are all 1 and the delay must be 20. All of this stays within the tests, and the existing expectations keep their values.

@@ -56,6 +56,13 @@
     doc.SetDocId(QStringLiteral("88"));
 }
 
+// A field of the newest event row, which is the last one: rows are appended and no index is set.
+TField* NewestEventField(TBedDocument& doc, const QString& name) {
+    TClientDataSet* events = doc.CdsDocumentEvent();
+    events->Last();
+    return events->FieldByName(name);
+}
+
 }  // namespace
 
 // An open dataset with a row is not enough: patient id 1000 counts as not filed, 1001 as filed.
@@ -70,7 +77,17 @@
     EXPECT_FALSE(IsRecordFiled(&doc));
     FillPatient(doc, QStringLiteral("1001"));
     EXPECT_TRUE(IsRecordFiled(&doc));
+    // Only the whole id 1000 is the placeholder: a shorter or a longer number is a real patient.
+    for (const QString& pid : {QStringLiteral("100"), QStringLiteral("10000")}) {
+        FillPatient(doc, pid);
+        EXPECT_TRUE(IsRecordFiled(&doc)) << pid.toStdString();
+    }
     doc.CdsPatient()->EmptyDataSet();
+    EXPECT_FALSE(IsRecordFiled(&doc));
+    // Closing the dataset of a filed record takes the answer back as well.
+    FillPatient(doc, QStringLiteral("1001"));
+    ASSERT_TRUE(IsRecordFiled(&doc));
+    doc.CdsPatient()->Close();
     EXPECT_FALSE(IsRecordFiled(&doc));
 }
 
@@ -90,8 +107,13 @@
                               {0x93, TTocoZeroWay::UnitItem},
                               {0x31, TTocoZeroWay::None},
                               {0x00, TTocoZeroWay::None},
-                              {0x80, TTocoZeroWay::None}})
-        EXPECT_EQ(TocoZeroWayFor(c.Type), c.Way) << std::hex << int(c.Type);
+                              {0x80, TTocoZeroWay::None}}) {
+        // The high nibble decides, so every low nibble gives the same way as the listed type.
+        for (int low = 0; low < 16; ++low) {
+            const int type = (c.Type & 0xF0) | low;
+            EXPECT_EQ(TocoZeroWayFor(static_cast<std::uint8_t>(type)), c.Way) << std::hex << type;
+        }
+    }
 
     using P = std::vector<std::uint8_t>;
     EXPECT_EQ(AlarmSoundPayload(1), (P{0x04, 0x00}));
@@ -103,6 +125,11 @@
     EXPECT_EQ(AlarmPausePayload(1, 1), (P{0x04}));
     EXPECT_TRUE(AlarmPausePayload(2, 0).empty());
     EXPECT_TRUE(AlarmPausePayload(0, 3).empty());
+    EXPECT_TRUE(AlarmPausePayload(2, 1).empty());
+    EXPECT_TRUE(AlarmPausePayload(1, 3).empty());
+    // With unequal states it shows that the pause state, the second argument, picks the payload.
+    EXPECT_EQ(AlarmPausePayload(1, 0), (P{0x02}));
+    EXPECT_EQ(AlarmPausePayload(0, 1), (P{0x04}));
 }
 
 TEST(MonitorRecordRulesTest, TocoZeroEventOncePerPoint) {
@@ -138,6 +165,67 @@
     EXPECT_EQ(TocoZeroLocalTime(74, texts), QStringLiteral("0时0分59秒"));
 }
 
+// The points around a full minute and a full hour, where the carry happens: 75 points are exactly
+// one minute and 4500 exactly one hour, while 4499 lies at 3599.2 seconds.
+TEST(MonitorRecordRulesTest, TocoZeroLocalTimeCarriesMinutesAndHours) {
+    TTocoZeroTexts texts;
+    struct TTimeCase {
+        int Pos;
+        QString Text;
+    };
+    const TTimeCase cases[] = {{0, QStringLiteral("0时0分0秒")},
+                               {1, QStringLiteral("0时0分0秒")},
+                               {75, QStringLiteral("0时1分0秒")},
+                               {4499, QStringLiteral("0时59分59秒")},
+                               {4500, QStringLiteral("1时0分0秒")}};
+    for (const TTimeCase& c : cases) EXPECT_EQ(TocoZeroLocalTime(c.Pos, texts), c.Text) << c.Pos;
+}
+
+// The row takes the texts of the caller, not the defaults, and its time and position follow the
+// point.
+TEST(MonitorRecordRulesTest, TocoZeroEventRowFollowsTextsAndPoint) {
+    TMemPool pool;
+    TBedDocument doc(nullptr, nullptr, &pool);
+    TTocoZeroTexts texts;
+    texts.EventName = QStringLiteral("TOCO zero");
+    texts.Hour = QStringLiteral("h");
+    texts.Minute = QStringLiteral("m");
+    texts.Second = QStringLiteral("s");
+    // The record starts 30 seconds before midnight, so one minute of points ends on the next day.
+    PrepareEventDatasets(doc, EncodeDateTime(2026, 12, 17, 23, 59, 30));
+    doc.SetDocWritePos(75);
+    ASSERT_TRUE(AddTocoZeroEventRow(doc, texts));
+    EXPECT_EQ(NewestEventField(doc, QStringLiteral("event_name"))->AsString(), QStringLiteral("TOCO zero"));
+    const TDateTime nextDay = EncodeDateTime(2026, 12, 18, 0, 0, 30);
+    const TDateTime happened = NewestEventField(doc, QStringLiteral("happen_time"))->AsDateTime();
+    EXPECT_NEAR((happened - nextDay) * 86400.0, 0.0, 0.002);
+    const int firstPos = NewestEventField(doc, QStringLiteral("doc_pos"))->AsInteger();
+    doc.SetDocWritePos(4576);
+    ASSERT_TRUE(AddTocoZeroEventRow(doc, texts));
+    EXPECT_EQ(NewestEventField(doc, QStringLiteral("local_time"))->AsString(), QStringLiteral("1h1m0s"));
+    // 4576 - 75: the stored positions lie as far apart as the points.
+    EXPECT_EQ(NewestEventField(doc, QStringLiteral("doc_pos"))->AsInteger() - firstPos, 4501);
+}
+
+// One open dataset is not enough, whichever of the two it is. The last call shows that the same
+// setup succeeds with both open.
+TEST(MonitorRecordRulesTest, TocoZeroEventNeedsBothDatasets) {
+    TMemPool pool;
+    TBedDocument doc(nullptr, nullptr, &pool);
+    TTocoZeroTexts texts;
+    const TDateTime start = EncodeDateTime(2026, 12, 17, 8, 0, 0);
+    PrepareEventDatasets(doc, start);
+    doc.SetDocWritePos(4576);
+    doc.CdsDocument()->Close();
+    EXPECT_FALSE(AddTocoZeroEventRow(doc, texts));
+    EXPECT_EQ(doc.CdsDocumentEvent()->RecordCount(), 0);
+    PrepareEventDatasets(doc, start);
+    doc.CdsDocumentEvent()->Close();
+    EXPECT_FALSE(AddTocoZeroEventRow(doc, texts));
+    PrepareEventDatasets(doc, start);
+    EXPECT_TRUE(AddTocoZeroEventRow(doc, texts));
+}
+
 // The drag reads a clock that the test moves by hand. A scroll needs more than 10 px and more than
 // 100 ms; each half of the test satisfies one limit amply, with 500 ms or 150 px, so that the
 // other alone refuses.
@@ -183,6 +271,51 @@
     EXPECT_FALSE(drag.MouseMove(250, 5000, 1000, true).Scroll);
 }
 
+// 11 px and 101 ms are just enough. The refused moves leave the start at the press, so a slow drag
+// adds up until it scrolls.
+TEST(ChartDragTest, MoveJustPastBothLimitsScrolls) {
+    std::int64_t now = 1000;
+    TChartDrag drag([&] { return now; });
+    drag.MouseDown(Qt::LeftButton, {50, 20}, 50);
+    EXPECT_EQ(drag.PressPoint(), QPoint(50, 20));
+    EXPECT_TRUE(drag.Dragging());
+    now += 101;
+    EXPECT_FALSE(drag.MouseMove(58, 5000, 1000, false).Scroll);
+    EXPECT_FALSE(drag.MouseMove(60, 5000, 1000, false).Scroll);
+    TChartDrag::TStep step = drag.MouseMove(61, 5000, 1000, false);
+    ASSERT_TRUE(step.Scroll);
+    EXPECT_EQ(step.Delta, -11);
+    EXPECT_FALSE(drag.ClickPending());
+    now += 101;
+    step = drag.MouseMove(50, 5000, 1000, true);
+    ASSERT_TRUE(step.Scroll);
+    EXPECT_EQ(step.Delta, 11);
+    drag.MouseUp(Qt::LeftButton, 50);
+    EXPECT_FALSE(drag.Dragging());
+}
+
+// The archive scrolls the rest of the drag at the release, measured from the last step at 340. The
+// check is on the size of the rest; up to 10 px there is none.
+TEST(ChartDragTest, ArchiveReleaseGivesTheRestOfTheDrag) {
+    struct TReleaseCase {
+        int CursorX;
+        int Rest;
+    };
+    const TReleaseCase cases[] = {{340, 0}, {350, 0}, {330, 0}, {351, 11}, {300, 40}};
+    for (const TReleaseCase& c : cases) {
+        std::int64_t now = 1000;
+        TChartDrag drag([&] { return now; });
+        drag.MouseDown(Qt::LeftButton, {300, 20}, 300);
+        now += 200;
+        ASSERT_TRUE(drag.MouseMove(340, 5000, 1000, true).Scroll);
+        now += 200;
+        EXPECT_EQ(std::abs(drag.MouseUpDelta(Qt::LeftButton, c.CursorX)), c.Rest) << c.CursorX;
+        EXPECT_FALSE(drag.Dragging());
+        now += 200;
+        EXPECT_FALSE(drag.MouseMove(500, 5000, 1000, true).Scroll);
+    }
+}
+
 TEST(ChartDragTest, ShortRecordScrollsInOneToOne) {
     std::int64_t now = 10;
     TChartDrag drag([&] { return now; });
@@ -209,4 +342,9 @@
     EXPECT_EQ(TChartDrag::LiveDrawDelayFor(924, 1000, 1), 0);   // 75 samples to the end
     EXPECT_EQ(TChartDrag::LiveDrawDelayFor(925, 1000, 1), 20);  // 74
     EXPECT_EQ(TChartDrag::LiveDrawDelayFor(1000, 1000, 1), 20);
-}
+    // The whole page is taken off the distance: 1000 - 900 - 25 = 75, and a page of 26 leaves 74.
+    EXPECT_EQ(TChartDrag::LiveDrawDelayFor(900, 1000, 25), 0);
+    EXPECT_EQ(TChartDrag::LiveDrawDelayFor(900, 1000, 26), 20);
+    // The range of a short record, 1 to 1, is always near the end.
+    EXPECT_EQ(TChartDrag::LiveDrawDelayFor(1, 1, 1), 20);
+}
